In the filter builder, a condition on a date field only takes a complete date. Someone who wants the rows of March 2024, or of 2024, has to write two conditions with exact first and last days, and excluding such a period is awkward because conditions cannot be grouped. Please accept a month with its year ("3/2024" or "03/2024") or a four-digit year alone ("2024") as the value for a date field. Each comparison operator should treat it as the whole period, from its first second to its last. Complete dates must keep producing the expression they produce today.

A condition on a DateTime field goes through dateLiteral, which tries a handful of formats. The ones for a date without a time are dd/MM/yyyy and d/M/yyyy, and the whole text has to match. A value of "2024" or "3/2024" has no day, so it matches none of them and the condition ends in the exception that names the value and the field. The user probably meant something quite clear, but the builder has no way to express it.

The workaround is two conditions on the same field, one for each bound. That is tolerable for "inside March", although the user has to know how many days the month has and add 23:59:59 to the last day. It is worse for "outside March", which needs an "or" between the bounds. ConstruirExpresion puts no parentheses between conditions, so that "or" interacts with whatever other conditions stand beside it.

A month or a year is a span of time, so it cannot become one literal the way a complete date does. Reading "2024" as midnight on 1 January would be the smallest change, but then "=" would match a single second and ">" would return most of 2024 itself. So I want the period to yield two literals, its first and its last second, and let the operator decide which of them it needs.

For "=" the row must lie between both bounds, and for "<>" it must lie before the first or after the last. The other four operators need only one bound and can keep their own symbol: "<" and ">=" compare with the first second, while "<=" and ">" compare with the last. In this way "> 2024" means after the year has ended, and "<= 2024" includes all of it, which is how people read those phrases.

Take a field named Fecha, the operator "=" and the value "3/2024". Today this is refused. With the change it gives ([Fecha] >= '2024-03-01 00:00:00' and [Fecha] <= '2024-03-31 23:59:59'). With "<>" and "2024" it gives ([Fecha] < '2024-01-01 00:00:00' or [Fecha] > '2024-12-31 23:59:59'). By contrast, "5/3/2024" with "=" still gives [Fecha] = '2024-03-05 00:00:00', because it has a day and therefore is not taken as a period.

I prefer an inclusive last second to an exclusive start of the next period. Dates are compared as text down to the second, so no value can fall between 23:59:59 and the following midnight. An exclusive bound would also break for the year 9999: its end would be written with a five-digit year, and that text sorts before '9999'. The last day comes from adding one or twelve months to the first day and stepping back one day, so February 2024 ends on the 29th without any table of month lengths. I build the text from a QDate plus a fixed time rather than from a QDateTime, so that a daylight-saving change at midnight cannot shift a bound.

The parentheses around the two-bound forms matter. A user can join this condition to others with either link, and without them the "or" of "<>" would spread into an adjacent "and". The expression language already takes parentheses together with "and" and "or", since Aplicar wraps the base filter and the user's conditions in them. The single-bound forms need none and keep the plain shape of name, operator and literal.

I considered adding a "between" operator instead. Operadores() feeds the dialog's combo box directly, and a range would need a second value that Condicion has no place for, so it would reach well beyond this file. Recognising the period in the value leaves the operator list and the structure as they are. The dialog obtains its expression from ConstruirExpresion, so it will get the complete range with no change of its own.

The period check sits in comparison, after the null operators and the empty-value check, and it applies to DateTime fields alone. A numeric field given "2024" still goes to numberLiteral, and a text field still gets it as a quoted string. Something like "13/2024" is not a valid month, so it falls through to dateLiteral and is refused as it is now. One point still has to be checked: how the filter evaluates "<" and ">" on a null date, since that decides whether rows without a date appear under "<>" for a period as they do for a complete date.

Tests should pin the exact expression for all six comparison operators with one month, plus "=" with a year, with "03/2024" and "3/2024" giving the same text, and with February of a leap year. I would add a "<>" period next to another condition to fix the parentheses, "13/2024" as a refusal, and a complete date to show that its literal has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of conditions into a filter expression and puts it on a dataset. Each condition is
  * checked against the dataset's fields and the operator list, and its value becomes a literal that
- * suits the field's type. The filter found when the dataset was given is remembered: applying
+ * suits the field's type; a month or a year given for a date field is compared as the span of time
+ * it covers. The filter found when the dataset was given is remembered: applying
  * conditions combines with it, and removing them restores it. SetDataset therefore has to come
  * before the other steps, and the conditions are remembered only once the dataset has accepted
  * them.
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,7 @@
                                   QStringLiteral("dd/MM/yyyy HH:mm"),
                                   QStringLiteral("dd/MM/yyyy"),
                                   QStringLiteral("d/M/yyyy")}) {
+        // A month or a year alone has already been taken by datePeriod, so a day is expected here.
         // The whole text must match a format. "5/3/2024" fails the first three and matches the
         // last, giving '2024-03-05 00:00:00': a date without a time means midnight. Year-first
         // text with fixed widths also sorts in time order, which "<" and ">" depend on.
@@ -63,8 +67,48 @@
             .arg(value, field.DisplayLabel()));
 }
 
-// Writes one condition. The operator goes into the expression as it is, so the caller must have
-// checked it against Operadores() first.
+// The first and the last second of a month or a year, as literals.
+struct Period
+{
+    QString first;
+    QString last;
+};
+
+// Reads a month ("3/2024") or a year ("2024"); any other text gives no period.
+std::optional<Period> datePeriod(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const QString &format :
+         {QStringLiteral("MM/yyyy"), QStringLiteral("M/yyyy"), QStringLiteral("yyyy")}) {
+        // The parts that the format leaves out are read as 1, so this is the period's first day.
+        const QDate first = QDate::fromString(text, format);
+        if (!first.isValid())
+            continue;
+        const int months = format.contains(QLatin1Char('M')) ? 1 : 12;
+        const QDate last = first.addMonths(months).addDays(-1);
+        // Dates are compared to the second, so 23:59:59 leaves nothing of the last day out.
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return Period {quoted(first.toString(day) + QStringLiteral(" 00:00:00")),
+                       quoted(last.toString(day) + QStringLiteral(" 23:59:59"))};
+    }
+    return std::nullopt;
+}
+
+// Compares a date field with a whole period: "=" is inside it, "<>" outside, "<" before its start
+// and ">" after its end. The forms with two bounds carry parentheses, so that they stay together
+// beside other conditions.
+QString periodComparison(const QString &name, const QString &operador, const Period &period)
+{
+    if (operador == QLatin1String("="))
+        return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(name, period.first, period.last);
+    if (operador == QLatin1String("<>"))
+        return QStringLiteral("(%1 < %2 or %1 > %3)").arg(name, period.first, period.last);
+    const bool fromStart = operador == QLatin1String("<") || operador == QLatin1String(">=");
+    return QStringLiteral("%1 %2 %3").arg(name, operador, fromStart ? period.first : period.last);
+}
+
+// Writes one condition. Except for "=" and "<>" with a period, a comparison operator goes into the
+// expression as it is, so the caller must have checked it against Operadores() first.
 QString comparison(const TZRDBQbe::Condicion &condicion, const rulfex::Field &field)
 {
     const QString name = QStringLiteral("[%1]").arg(field.FieldName());
@@ -77,6 +121,11 @@
     if (condicion.valor.trimmed().isEmpty())
         throw rulfex::Exception(
             QStringLiteral("Escriba un valor para el campo '%1'.").arg(field.DisplayLabel()));
+    if (field.DataType() == rulfex::FieldType::DateTime) {
+        // A month or a year has two ends, so it cannot be written as a single literal.
+        if (const std::optional<Period> period = datePeriod(condicion.valor))
+            return periodComparison(name, condicion.operador, *period);
+    }
     QString literal;
     if (rulfex::isNumericType(field.DataType()))
         literal = numberLiteral(condicion.valor, field);
@@ -148,7 +197,7 @@
                 QStringLiteral("El operador '%1' no es válido.").arg(condicion.operador));
         // The expression is still empty at the first condition, so its link is skipped. Two
         // conditions give, for example, "[Saldo] > 100 and [Nombre] = 'Ana'"; no parentheses are
-        // added between them.
+        // added between them, though a month or a year may bring its own around its two bounds.
         if (!expression.isEmpty())
             expression += condicion.enlace == Condicion::Y ? QStringLiteral(" and ")
                                                            : QStringLiteral(" or ");
